column_spans only works when every point of the run is finite. One NaN first point makes the whole curve vanish, and a NaN or infinite point further along is strokes' input like any other, so the result is meaningless. Gaps in plotted data are naturally marked that way. Please let a non-finite point break the curve: the stretches either side should be drawn as strokes of their own, with nothing joining them and the dashes starting afresh on each. Keep one span per pixel column, in column order. A lone point between breaks draws nothing, and unbroken runs must look as they do now.

The need shows in how column_spans begins. It seeds runLeft and runRight with run[0].x() and then folds every point of the run into them with std::min and std::max. After that, the main loop takes each consecutive pair run[i - 1] and run[i] as a segment. Neither place asks whether a point has a position at all, although NaN is the usual way for plotted data to say that there is no reading.

What happens today depends on where the bad point sits. If the x of run[0] is NaN, runLeft starts as NaN, and std::min(runLeft, p.x()) keeps its first argument whenever the comparison is false, so it stays NaN. The same goes for left, the test !(left <= right) holds, and the function returns with nothing appended. Take the points (NaN, 5), (10, 5), (12.5, 5) with halfWidth 1 and a clip from 0 to 100: a perfectly good stretch of line disappears because of the point before it.

If the NaN comes later, the bounds ignore it, which is worse in a way, because the function carries on. With (10, 5), (12.5, 5), (NaN, NaN), (20, 5), (22.5, 5), the loop builds the segments from 12.5 to NaN and from NaN to 20. Their difference d is NaN, so the length derived from it is NaN too, and the arc length summed in along is probably spoilt for everything after it. Converting such values to integer positions, which the column code probably does, is not defined in C++ at all.

The behaviour I want is the one that a person reading a plot expects. A point with a non-finite coordinate is a break, and the points between two breaks form a piece that is stroked as if it were a run by itself. For the five points above, columns 10 to 12 and 20 to 22 each get a span from 4 to 6, and columns 13 to 19 stay empty.

The smallest solution would be to skip the bad pairs inside the existing loop and let everything else run on. That is not enough even for a solid line, since the bevel edges would still join the strokes across the break, and still less for a dashed one. The pattern's place would continue across the break, so a short piece could fall wholly into a gap of the pattern and vanish. If each piece starts its pattern at zero, it starts with a dash, which is also what a caller gets by passing the pieces as separate runs.

Resetting along at a break while keeping shared per-column records does not work either. The enter and leave values hold the smallest and largest arc length seen in a column. If one piece ends in a column at length 57 and the next begins there at length 0, the middle of the two would be a place that neither piece has in that column. The per-column records therefore have to belong to one piece, and the comments that describe them as belonging to the run have to say so.

So the present body becomes addPiece, which works on the points from begin to end of the run and keeps its own cross-sections, path records, arc length and direction. Starting direction at 0 for each piece matters as well: a rise before a break and a fall after it are not a vertex where the path turns back. The bevel join follows the same rule, since i > begin + 1 is true only from the second segment of a piece on.

I pass indices rather than a copied polygon for each piece. The curve has more points than the axis has pixels, so copying it for the sake of breaks that usually do not occur would be a poor trade. column_spans itself keeps its signature, finds the pieces in one walk over the points, and hands each one to addPiece.

Two pieces can meet in one column when the break is narrower than a pixel. If each appended its own rectangle, that column would appear twice in out, while the function promises one rectangle per column. I therefore collect the spans in a per-column top and bottom for the whole run, widen them piece by piece, and append at the end. For (10, 5), (12.25, 5), a NaN point, (12.5, 9), (15, 9) with halfWidth 1, column 12 gets 4 to 6 from the first piece and 8 to 10 from the second, hence one span from 4 to 10. A break that small cannot show horizontally anyway.

Collecting first also settles the order. Pieces may in principle run right to left or overlap, and appending them as they come would then give columns out of sequence. Walking the collected columns from left to right gives ascending columns whatever the order of the pieces. split_whole_rows joins rows across adjacent columns, so that order is worth keeping.

The column bounds are now needed twice, once for the whole run and once for each piece, so they move into columnsReached. It starts from an empty interval, NONE and -NONE, and skips breaks, so a NaN first point no longer poisons it. If no point is finite, left is greater than right and the count is 0. A piece takes only its own columns for its working arrays, so many short pieces do not each cost the full width of the plot. Its columns always lie inside the run's, because its points are among the run's and the clip is the same, so the index first + c - spans.first stays in range.

A single finite point between two breaks has no segment, so it is left out, just as a run of fewer than two points is today. Its x may widen the range of the whole run, but the columns gained that way keep top above bottom in reverse, NONE against -NONE, and the final loop passes over them. Infinite coordinates count as breaks too, in x or in y, because they cannot be stroked any more than NaN can.

For a run without breaks there is exactly one piece, from 0 to the run's size. Its range equals the range of the whole run, each kept column is written once, and the final loop appends the same rectangles in the same order as today. The trend curve calls column_spans with its own run and a clip widened by the pen's width, and it probably cuts its data at gaps beforehand; that still has to be checked, but neither way does it need to change.

Tests should pin down the five-point example, with spans in columns 10 to 12 and 20 to 22 and none between them, and the case with a leading NaN, which gives nothing today. A dashed run with a break wider than a few columns should match the spans of its two pieces passed separately. Further cases are the shared column 12 with its single span from 4 to 10, a lone point between breaks, a run with only non-finite points, and a point where y alone is NaN. An unbroken run compared against its known spans guards the existing look.

@@ -15,6 +15,17 @@
 // A dashed line turning back by more than this (pixels) in one column makes an excursion there.
 constexpr qreal MIN_EXCURSION_PX = 1.0;
 constexpr qreal NONE = std::numeric_limits<qreal>::infinity();
+
+// The columns first .. first + count - 1.
+struct ColumnRange {
+    int first, count;
+};
+
+// A point that is not finite has no place on the plot: the run breaks there into pieces.
+bool isBreak(QPointF p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
 
 // A corner of the stroke's outline with its place among the sample points rounded up and down:
 // worked out once for the up to four edges that meet there. An edge spans the samples from the
@@ -70,7 +81,7 @@
     std::vector<qreal> x, top, bottom;
 };
 
-// What the run's path does inside each column.
+// What the path of one piece of the run does inside each column.
 struct PathInColumns {
     explicit PathInColumns(int columns)
         : top(columns, NONE), bottom(columns, -NONE), travel(columns, 0), enter(columns, NONE),
@@ -79,11 +90,22 @@
     }
     std::vector<qreal> top, bottom;   // the path's reach
     std::vector<qreal> travel;        // up and down, summed
-    std::vector<qreal> enter, leave;  // arc lengths from the run's start
+    std::vector<qreal> enter, leave;  // arc lengths from the piece's start
     std::vector<bool> turns;          // a vertex where the path reverses its vertical direction
 };
 
-// Adds the segment a-b, `length` long, which starts `along` the run, to the columns first ..
+// The span of each column of the whole run, widened piece by piece, so that pieces meeting in a
+// column share one; top > bottom where there is none.
+struct ColumnSpans {
+    explicit ColumnSpans(ColumnRange range)
+        : first(range.first), top(range.count, NONE), bottom(range.count, -NONE)
+    {
+    }
+    int first;
+    std::vector<qreal> top, bottom;
+};
+
+// Adds the segment a-b, `length` long, which starts `along` the piece, to the columns first ..
 // first + n - 1.
 void addSegment(QPointF a, QPointF b, qreal length, qreal along, int first, PathInColumns& path)
 {
@@ -115,27 +137,37 @@
     }
 }
 
-}  // namespace
-
-void column_spans(const QPolygonF& run, qreal halfWidth, const QVector<qreal>& pattern,
-                  qreal clipLeft, qreal clipRight, QVector<QRectF>& out)
-{
-    if (run.size() < 2 || !(clipLeft <= clipRight))
-        return;
-    qreal runLeft = run[0].x(), runRight = run[0].x();
-    for (const QPointF& p : run) {
-        runLeft = std::min(runLeft, p.x());
-        runRight = std::max(runRight, p.x());
+// The columns within [clipLeft, clipRight] that the stroke of the points [begin, end) of `run`
+// can reach, breaks left out; a count of 0 where there are none.
+ColumnRange columnsReached(const QPolygonF& run, int begin, int end, qreal halfWidth,
+                           qreal clipLeft, qreal clipRight)
+{
+    qreal runLeft = NONE, runRight = -NONE;
+    for (int i = begin; i < end; ++i) {
+        if (isBreak(run[i]))
+            continue;
+        runLeft = std::min(runLeft, run[i].x());
+        runRight = std::max(runRight, run[i].x());
     }
     const qreal left = std::max(runLeft - halfWidth, clipLeft);
     const qreal right = std::min(runRight + halfWidth, clipRight);
     if (!(left <= right))
-        return;
+        return {0, 0};
     const int first = static_cast<int>(std::floor(left));
     const int last = static_cast<int>(std::ceil(right)) - 1;
-    if (last < first)
+    return {first, std::max(0, last - first + 1)};
+}
+
+// Adds the points [begin, end) of `run`, at least two and none a break, to `spans` as a stroke
+// of their own: nothing joins them to the other pieces, and the dashes start afresh.
+void addPiece(const QPolygonF& run, int begin, int end, qreal halfWidth,
+              const QVector<qreal>& pattern, qreal clipLeft, qreal clipRight, ColumnSpans& spans)
+{
+    const ColumnRange range = columnsReached(run, begin, end, halfWidth, clipLeft, clipRight);
+    if (range.count == 0)
         return;
-    const int columns = last - first + 1;
+    const int first = range.first;
+    const int columns = range.count;
     const int samples = columns * SAMPLES_PER_COLUMN;
     CrossSections cuts(first, samples);
     PathInColumns path(columns);
@@ -143,7 +175,7 @@
     Corner previousPlus{}, previousMinus{};  // the previous segment's end corners
     qreal along = 0;
     int direction = 0;  // of the last segment that moved up or down
-    for (int i = 1; i < run.size(); ++i) {
+    for (int i = begin + 1; i < end; ++i) {
         const QPointF a = run[i - 1];
         const QPointF b = run[i];
         const QPointF d = b - a;
@@ -160,7 +192,7 @@
         cuts.addEdge(bPlus, bMinus);
         cuts.addEdge(bMinus, aMinus);
         cuts.addEdge(aMinus, aPlus);
-        if (i > 1) {
+        if (i > begin + 1) {
             cuts.addEdge(previousPlus, aPlus);
             cuts.addEdge(previousMinus, aMinus);
         }
@@ -203,7 +235,34 @@
             if (!(path.travel[c] > period || excursion || in_dash(place, pattern, period)))
                 continue;
         }
-        out.append(QRectF(first + c, spanTop, 1, spanBottom - spanTop));
+        const int s = first + c - spans.first;
+        spans.top[s] = std::min(spans.top[s], spanTop);
+        spans.bottom[s] = std::max(spans.bottom[s], spanBottom);
+    }
+}
+
+}  // namespace
+
+void column_spans(const QPolygonF& run, qreal halfWidth, const QVector<qreal>& pattern,
+                  qreal clipLeft, qreal clipRight, QVector<QRectF>& out)
+{
+    if (run.size() < 2 || !(clipLeft <= clipRight))
+        return;
+    const int size = static_cast<int>(run.size());
+    const ColumnRange range = columnsReached(run, 0, size, halfWidth, clipLeft, clipRight);
+    ColumnSpans spans(range);
+    for (int begin = 0; begin < size;) {
+        int end = begin;
+        while (end < size && !isBreak(run[end]))
+            ++end;
+        if (end - begin >= 2)  // a lone point has no path to stroke
+            addPiece(run, begin, end, halfWidth, pattern, clipLeft, clipRight, spans);
+        begin = end + 1;
+    }
+    for (int c = 0; c < range.count; ++c) {
+        const qreal top = spans.top[c], bottom = spans.bottom[c];
+        if (top <= bottom)
+            out.append(QRectF(range.first + c, top, 1, bottom - top));
     }
 }
 
